The relabeling dialog shows only the last scanned medium. Each further scan replaces the title and spine label, so after several media the librarian cannot check what has already been through the scanner, and must remember which books belong to the labels about to be printed. The dialog should also show the media found by scanning since it was opened, newest first, with barcode, spine label and description. A barcode scanned twice should appear once, at the top. Unknown barcodes stay out. Scanning must stay uninterrupted by clicks there, and the window may open taller.

The handler passes the code to NewLabel::scan and writes the result to two widgets: lblMedium gets scan.describe() and edRLabel gets scan.spineLabel. Both calls are setText, so each scan overwrites the one before it. The number of marked media is reloaded from the database, as the comment at the top of the file says, but a number does not tell the librarian which media it stands for.

That matters because the dialog is made for working through a pile. The labels are printed by the sheet of 21, so up to 21 books can lie on the table before anything is printed. If she is interrupted and wonders whether a book has been scanned, the dialog can answer only for the last one. She can scan the book again, but that answer replaces the display once more.

I want a list that grows with every medium found. Each entry shows the barcode, the spine label and the same description that lblMedium gets. The newest entry goes at the top, because the most recent scan is the one she is most likely to check, and the list then needs no scrolling during normal work. The two existing fields keep their content, so the large display of the current medium stays as it is.

An alternative is to read the marked media from the database and show those. That would include media marked earlier, but NewLabel offers only markedCount for them, so I would need a new query in another module. It would also answer a different question, namely what is waiting for a label and not what has just been scanned. The Scan result and the scanned code already hold everything an entry needs, so I build the list from them without another database call.

The dialog has no member for such a list, and adding one would mean changing the class declaration. I prefer to keep the change inside this source file. The widget gets an object name, lstScans, and a small helper finds it with findChild. The other helper functions live in the same unnamed namespace. The lookup walks the dialog's children once per scan and once per opening, which is negligible beside a database call.

Scan has a found flag, and a code of no medium changes nothing in the database. Only a scan with found set goes into the list, since an unknown code marks nothing and gets no label. lblMedium still shows whatever describe() returns for it, exactly as now. The call sits inside the existing try block after NewLabel::scan, so a database error skips it and ends in showDbError as before.

Scanning the same book twice is easy to do with a hand scanner. Two equal lines would suggest two labels, although the medium is marked only once. So addScan first looks for an entry with the same barcode, removes it and inserts the new one at row 0. I store the barcode in an item data role, because comparing the visible text would fail when the spine label or the title has changed between the two scans. If NewLabel::scan accepts two spellings of one barcode, they would give two entries; I accept that.

Take a medium with barcode 1001, spine label GEO and a title beginning with Atlas, followed by 1002. At present, after the second scan, lblMedium and edRLabel describe 1002 and no trace of 1001 remains. With the list, the two fields show the same, while row 0 holds 1002 and row 1 holds the text starting with "1001 – GEO – Atlas". When 1001 is scanned again, it moves to row 0, 1002 slides to row 1, and the count of entries stays at two.

An unknown code such as 9999 after that changes lblMedium as it does today and leaves both entries in place. A medium without an author may have no spine label, because spineFromAuthor returns nothing without a name. For that case I drop empty parts before joining the text, so the entry reads barcode and description with a single dash between them.

The list must not disturb scanning. A QListWidget normally takes the focus when it is clicked, and the next scan would then go to the list instead of the barcode field. I set Qt::NoFocus and NoSelection, so a click moves no cursor and highlights nothing, while the mouse wheel and the scroll bar still work. In the layout the list takes the place of the stretch between the form and the buttons and receives the spare height. I raise the initial size from 640 by 420 to 640 by 580, so that several entries are readable at once.

The list should describe one opening of the dialog. showEvent runs on every show, including those the window system causes, for example when a minimized window is restored. Clearing there without a check would lose the list in the middle of a pile. QEvent::spontaneous() separates the two cases, so I clear only when the program itself shows the dialog. The marked count can therefore be higher than the number of entries, since it includes media marked earlier, and the heading above the list says that it covers the scans since opening.

A test can drive edBarcodeKeyPress with known barcodes and read lstScans. It should pin down that two different media give two rows with the later one first, and that repeating the first barcode keeps two rows and moves it to the top. It should also check that an unknown code adds no row, that hiding and showing the dialog empties the list, and that the list's focus policy is Qt::NoFocus. The existing expectations for lblMedium and edRLabel should hold unchanged, because neither assignment is touched.

@@ -1,7 +1,8 @@
 /*
  * Runs the relabeling dialog. Each barcode scanned into edBarcode goes to NewLabel::scan on the
- * data module's connection, and the result fills the medium and spine-label fields. The count of
- * marked media is then reloaded, and the print button is enabled only while that count is above
+ * data module's connection, and the result fills the medium and spine-label fields. A medium that
+ * was found also goes to the top of the scan list, which starts empty each time the dialog opens.
+ * The count of marked media is then reloaded, and the print button is enabled only while it is above
  * zero. The event filter turns Enter, Return, Tab and Backtab in the barcode field into
  * edBarcodeKeyPress. Printing goes through the printLabelPage callback that the caller sets, with
  * the spin box's start label, and the dialog then closes with accept. Exceptions derived from
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -40,6 +42,48 @@
         Dialogs::instance().error(db->germanMessage());
     else
         Dialogs::instance().error(QString::fromLocal8Bit(e.what()));
+}
+
+// The item data role that holds an entry's barcode in the scan list.
+constexpr int barcodeRole = Qt::UserRole;
+
+// Creates the list of the media scanned since the dialog was opened. It takes no focus and no
+// selection, so a click into it leaves the cursor in the barcode field.
+QListWidget* createScanList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("lstScans"));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setAlternatingRowColors(true);
+    return list;
+}
+
+// The list made by createScanList, found by its object name.
+QListWidget* scanList(const QWidget* dialog)
+{
+    return dialog->findChild<QListWidget*>(QStringLiteral("lstScans"));
+}
+
+// Puts a scanned medium at the top of the list. A barcode has one entry at most: scanned again, it
+// moves to the top with the values of the new scan.
+void addScan(QListWidget* list, const QString& barcode, const NewLabel::Scan& scan)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(barcodeRole).toString() == barcode) {
+            delete list->takeItem(row);
+            break;
+        }
+    }
+
+    // A medium can be without a spine label; empty parts are left out together with their dash.
+    QStringList parts{barcode, scan.spineLabel, scan.describe()};
+    parts.removeAll(QString());
+
+    auto* item = new QListWidgetItem(parts.join(QStringLiteral(" – ")));
+    item->setData(barcodeRole, barcode);
+    list->insertItem(0, item);
+    list->scrollToTop();
 }
 
 } // namespace
@@ -119,9 +163,15 @@
     layout->addWidget(note);
     layout->addSpacing(8);
     layout->addLayout(form);
-    layout->addStretch();
+    layout->addSpacing(8);
+    layout->addWidget(
+        label(this,
+              QStringLiteral("Seit dem Öffnen dieses Fensters gescannte Medien (das letzte steht oben):"),
+              "lblScans"));
+    // The list takes all spare height, so a taller window shows more scans.
+    layout->addWidget(createScanList(this), 1);
     layout->addLayout(buttons);
-    resize(640, 420);
+    resize(640, 580);
 }
 
 void TfrmNewLabel::FormActivate()
@@ -155,6 +205,8 @@
             const NewLabel::Scan scan = NewLabel::scan(*m_dm.ZConnection1, code);
             lblMedium->setText(scan.describe());
             edRLabel->setText(scan.spineLabel);
+            // A code of no medium marks nothing, so it does not belong in the list.
+            if (scan.found) addScan(scanList(this), code, scan);
         } catch (const std::exception& e) {
             showDbError(e);
         }
@@ -185,6 +237,9 @@
 void TfrmNewLabel::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Opening the dialog starts a new list. A spontaneous show comes from the window system, for
+    // example when a minimized window is restored, and keeps the scans made so far.
+    if (!event->spontaneous()) scanList(this)->clear();
     // Called on every show, so the count is fresh each time the dialog opens.
     FormActivate();
 }
